The check that nothing of the test library is linked into the shipped programs learns the library's names from its headers. It silently passes over a declaration whose type is more than one plain word, such as a function returning `const std::string&` or an `extern` variable of a `std::` type. Such a name could end up in a shipped program and the test would still pass. Please have these declarations read as well, and make sure that an ABI tag on a symbol does not hide its name. Inline functions should stay out. The reading of declarations needs a test of its own.

The comment on `TestLibraryNames` promises that a new operation or record is checked the day it is written. The `kDeclared` expression does not keep that promise. For a function it accepts one run of type characters, then whitespace, then the name and an opening parenthesis. For a variable it accepts `extern`, one `\w+` type and the name. A line that fits neither form is skipped without a word, so the test stays green although it knows nothing of that name.

Take `const std::string& LastLine();`. Under the present expression `const` is consumed as the type, and the candidate name is then `std`, which is followed by a colon instead of a parenthesis, so nothing is found. `extern const std::map<std::string, int> table;` fails in the same way, because `const` takes the place of the type and `std` is not followed by a semicolon. With the wider expression the first line gives `LastLine` and the second gives `table`. A simple `void Reset();` gives `Reset` both before and after.

I keep the line-by-line regular expression and widen what may stand before the name: several words, commas, template brackets, and a pointer or reference sign on either side of the space. A simple attribute such as `[[nodiscard]]` may come first. A list of names kept by hand would be simpler to match, but somebody would have to remember to extend it, which is just what reading the headers avoids. A real C++ parser would be far too much for this job. The first character of a declaration must be a word character or a colon, because whitespace is now allowed inside the type. Without that condition, an indented member function would be taken for a free function.

Inline functions need a deliberate decision. Today `inline int Twice(int n)` is missed only by accident, since `inline` counts as the type and `int` is not followed by a parenthesis. A wider type would pick it up. A program normally has no symbol for an inline function that it never calls, so demanding such a name in the test program could fail for no good reason. The same holds for `static`, `constexpr` and `template` declarations. A lookahead therefore rejects all four words, and it stands after the optional attribute so that `[[nodiscard]] inline` is rejected too.

The symbol side has to follow. With the GNU C++ library, a function that returns a `std::string` and has no such type among its parameters gets an ABI tag, and `nm -C` prints it as `Title[abi:cxx11](int)`. `DefinedNames` cuts only at the parenthesis, so it stores `Title[abi:cxx11]`, which never equals the `Title` read from a header. If a shipped program defined that function, a lookup of the plain name would miss it. Cutting at the first parenthesis or square bracket gives `Title`. This also shortens `operator[]` to `operator`, which does no harm because the names read from headers are followed directly by a parenthesis or a semicolon, and an operator declaration does not fit that form.

To test the reading without depending on what the headers contain at the moment, I move it into `DeclaredNames`, which takes a stream. `TestLibraryNames` still walks the directory and merges the result for each header. The new test feeds in a small header text with plain and compound types, an attribute, a comment containing a parenthesis, an inline function and a struct with a member. It compares the whole set, so a name too many fails as clearly as a name too few.

One consequence has to be checked when the suite is built. If a library header already has a declaration of the newly recognised kinds, its name now takes part in the comparison with the programs. Since the tests link the library, an ordinary function or variable is probably found there like the others, and a failure for a shipped program would be a genuine finding.

@@ -14,21 +14,31 @@
 
 namespace fs = std::filesystem;
 
+// The operations and records a header declares, whatever their types. Inline functions and
+// templates are left out: a program that does not use one has no symbol for it.
+std::set<std::string> DeclaredNames(std::istream& header) {
+  static const std::regex kDeclared(
+      R"(^(?:\[\[\w+\]\]\s+)?(?!(?:inline|static|constexpr|template)\b))"
+      R"((?:extern\s[\w:<>&*,\s]*[\s&*](\w+);|[\w:][\w:<>&*,\s]*[\s&*](\w+)\())");
+  std::set<std::string> names;
+  for (std::string line; std::getline(header, line);) {
+    std::smatch found;
+    if (std::regex_search(line, found, kDeclared)) {
+      names.insert(found[1].matched ? found[1].str() : found[2].str());
+    }
+  }
+  return names;
+}
+
 // The operations and records the test library's headers declare, read from the headers
 // themselves, so a new one is checked the day it is written.
 std::set<std::string> TestLibraryNames() {
-  static const std::regex kDeclared(R"(^(?:extern\s+\w+\s+(\w+);|[\w:<>&*]+\s+(\w+)\())");
   std::set<std::string> names;
   for (const fs::directory_entry& entry :
        fs::directory_iterator(fs::path(HESTRA_SOURCE_DIR) / "testing")) {
     if (entry.path().extension() != ".hpp") continue;
     std::ifstream header(entry.path());
-    for (std::string line; std::getline(header, line);) {
-      std::smatch found;
-      if (std::regex_search(line, found, kDeclared)) {
-        names.insert(found[1].matched ? found[1].str() : found[2].str());
-      }
-    }
+    names.merge(DeclaredNames(header));
   }
   return names;
 }
@@ -41,9 +51,27 @@
     std::size_t name = line.find(' ', line.find(' ') + 1);
     if (name == std::string::npos) continue;
     std::string symbol = line.substr(name + 1);
-    names.insert(symbol.substr(0, symbol.find('(')));
+    // An ABI tag, as in "Title[abi:cxx11](int)", is no part of the name either.
+    names.insert(symbol.substr(0, symbol.find_first_of("([")));
   }
   return names;
+}
+
+TEST(TestLibrary, ItsDeclarationsAreReadWhateverTheirTypes) {
+  std::istringstream header(
+      "// Sets the clock(s).\n"
+      "extern bool flag;\n"
+      "extern const std::map<std::string, int> table;\n"
+      "void Reset();\n"
+      "const std::string& LastLine();\n"
+      "const char *Title(int node);\n"
+      "[[nodiscard]] std::pair<int, int> Size(int node);\n"
+      "inline int Twice(int n) { return 2 * n; }\n"
+      "struct Record {\n"
+      "  void Member();\n"
+      "};\n");
+  const std::set<std::string> expected = {"flag", "table", "Reset", "LastLine", "Title", "Size"};
+  EXPECT_EQ(DeclaredNames(header), expected);
 }
 
 TEST(TestLibrary, NoneOfItIsLinkedIntoTheShippedPrograms) {
